A report or label project can print what a note cost and what the holding is worth, but `DefineNoteValues` gives it no value that relates the two, so a collector has to work out gains by hand.

Please offer three more values:
- `BankNote.Gain`: the holding's value less the amount paid.
- `BankNote.GainPercent`: that gain as a percentage of the amount paid.
- `BankNote.ProfitPercent`: the same percentage for a sale, from the sale amount.

Losses are negative and breaking even prints 0. Print "(NULL)" when an amount is missing or zero. A note with a sale amount has no `BankNote.Gain` or `BankNote.GainPercent`. Existing values must print as they do now.

`DefineNoteValues` already works out what a holding is worth. For `BankNote.Value` it multiplies `m_Current_Value` by `m_Quantity` and hands the product to `DefineAmount`, or defines a plain "(NULL)" when the unit value counts as none or the quantity is null. Nothing there sets that product against `m_Amount_Paid`. A project that wants the gain has to calculate it in a formula of its own, and that formula has to cope with "(NULL)" texts standing where amounts should be.

Three names cover the need. `BankNote.Gain` is the exact difference, `BankNote.GainPercent` puts it in proportion to the cost, and `BankNote.ProfitPercent` does the same for a completed sale. I am not adding a sale profit in money, because the record set already has a bound `m_Profit` member, which probably reaches reports through the column table.

The gain must never disagree with the value printed beside it. The product for `BankNote.Value` is computed inside its own branch today, so a second copy of the condition and the multiplication could drift from the first. I therefore move both into a helper, `HoldingValue`, which returns an optional amount, and let `BankNote.Value` and the new values call it.

That move has to preserve one subtle case. The present condition tests the unit value and the quantity, not the product. A unit value of 2.50 with a quantity of 0 therefore goes to `DefineAmount` as a valid zero, and `CurrencyText` turns it into "0". If the helper's result went through `IsZeroAmount`, that row would change to "(NULL)". An optional keeps "no value" apart from "a value of zero", so `BankNote.Value` still prints "0" there.

The comparison is stricter than the value field. A holding worth 0 because its quantity is 0 says nothing about how the purchase did, and subtracting would report the whole cost as a loss. `AboveCost` therefore gives nothing when either the paid amount or the worth counts as none under `IsZeroAmount`. This is the rule the file already states for missing amounts, and it also means the percentage never divides by zero.

The result of the subtraction needs the opposite treatment. A note bought for 50 and worth 50 has a known gain of exactly zero, and that must not look like a missing figure. The existing `Amount` helper would print it as "(NULL)", so I cannot use it for the gain. A small `AmountOrNull` that looks only at whether the optional holds a value serves both `BankNote.Value` and `BankNote.Gain`. The comment on `IsZeroAmount` should say that it judges the amounts a comparison starts from, not the difference that comes out.

A sold note needs a decision. Its current value may still be filled in, but the owner no longer has that gain, and a list that sums `BankNote.Gain` would count money that was never made. I treat a sale amount that is not none as the sign of a sale, and in that case `BankNote.Gain` and `BankNote.GainPercent` are "(NULL)". `BankNote.ProfitPercent` then carries the result of the sale.

I do not consult the sale date for this. A note with a sale date but no sale amount still counts as held, which is a limit, but the amount is the figure these values are about. How an unset `COleDateTime` reports its status is also something I would have to check before resting a rule on it.

`Money::Profit` looks like a ready-made answer, since it returns both a profit and a percentage. Its percentage is a text such as "25.00", though, and its decimal separator is probably fixed. The engine reads typed numbers in the user's locale, in the form `CurrencyText` produces. So I compute the percentage as a number, round it to two decimals, hold it in a `COleCurrency` and pass it through `CurrencyText`. It goes out with `rpt::kTypeNumber` rather than through `DefineAmount`, because a percentage is not money. The visible difference is that a whole percentage prints as "25" unless the project formats it.

The percentage divides by the magnitude of the paid amount. For ordinary positive costs this changes nothing, and for an odd negative one it keeps the sign of the percentage equal to the sign of the gain. A tiny cost against a huge value can push the result out of range. `COleCurrency` then reports an invalid status, and the field falls back to "(NULL)", so "Invalid Currency" never appears as a number. `AboveCost` checks the status of the difference for the same reason.

Take a note with 80 paid, a unit value of 25, a quantity of 4 and no sale amount. At present `BankNote.Value` gives "100" and a project has nothing more to ask for. Afterwards `BankNote.Value` is still "100", `BankNote.Gain` is "20" and `BankNote.GainPercent` is "25", while `BankNote.ProfitPercent` is "(NULL)" because there is no sale. In a locale with a dot as separator, a note bought for 30 and sold for 40 gives "33.33" for `BankNote.ProfitPercent`, and its two gain values are "(NULL)" whatever its current value is.

Each new value asks `IsUsed` first, as the others do, so a project that names none of them pays only for three name look-ups. The missing case is plain text "(NULL)" for fields and variables alike. `BankNote.Cost` has a typed "(NULL)" among fields, but the comment there describes that as the exception, and I see no reason to spread it to new values.

The names may also have to be declared before a project can use them, because the engine distinguishes declaring names before printing from filling them afterwards. That declaration probably sits with those of the other note values and still has to be checked. `DefineNoteValues` only supplies the row's values, and the callers in both `reportloops.cpp` and `reportfields_tables.cpp` go through it, so they get the new ones with no change of their own.

Tests should pin the held note above, a loss such as 40 paid against a worth of 30 giving "-10" and "-25", and the break-even note giving "0" for both gain values. They should also cover a missing cost, a null quantity, a quantity of 0 where `BankNote.Value` stays "0" while the gain is "(NULL)", and the sold note. One check under a locale with a decimal comma would show that the percentage follows the same number form as the amounts.

@@ -1,4 +1,8 @@
-// "BankNote": the values of one note for list fields and card variables.
+// "BankNote": the values of one note for list fields and card variables. Besides what the note
+// stores, they compare it with its cost:
+//   BankNote.Gain           the holding's value less the amount paid, for a note not sold
+//   BankNote.GainPercent    that gain as a percentage of the amount paid
+//   BankNote.ProfitPercent  the sale amount less the amount paid, as a percentage of the latter
 
 #include "data/context/appcontext.h"
 #include "data/file/collectionfile.h"
@@ -18,6 +22,8 @@
 #include "reports/engine/reportvalue.h"
 #include "res/schema/storedfields.h"
 
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -57,7 +63,8 @@
         m_job.DefineFieldAmount(name, text);
 }
 
-// Money's plain text of the amount; every DefineAmount in these drivers is given this form.
+// Money's plain text of the amount; every DefineAmount in these drivers is given this form. The
+// note's percentages take it too, as the engine reads typed numbers in the same locale form.
 QString CurrencyText(const COleCurrency& value)
 {
     return Money(value).PlainText();
@@ -74,7 +81,8 @@
 }
 
 // A null or invalid amount counts as zero, so a missing amount and one of exactly 0 both print as
-// "(NULL)" in the callers.
+// "(NULL)" in the callers. A note's gain asks this of the two amounts it compares, not of their
+// difference: a note that breaks even prints 0.
 bool IsZeroAmount(const COleCurrency& value)
 {
     return value.GetStatus() != COleCurrency::valid || value.m_cur == 0;
@@ -131,6 +139,63 @@
         out.DefineTyped(key, text, rpt::kTypeDate);
 }
 
+// An amount that may be absent. Unlike Amount, a value of 0 is an amount here and prints as 0;
+// only an absent one is plain "(NULL)". The caller has asked IsUsed.
+void AmountOrNull(IReportDefiner& out, const QString& key, const std::optional<COleCurrency>& value)
+{
+    if (value)
+        out.DefineAmount(key, CurrencyText(*value));
+    else
+        out.Define(key, kNull);
+}
+
+// The holding's value is the unit value times the quantity; nothing for a zero or invalid unit
+// value or a null quantity. A quantity of 0 gives a value of 0.
+std::optional<COleCurrency> HoldingValue(const CCollectionItemsSet& s)
+{
+    if (IsZeroAmount(s.m_Current_Value) || nullnumbers::IsNull(s.m_Quantity))
+        return std::nullopt;
+    return s.m_Current_Value * s.m_Quantity;
+}
+
+// How far worth lies above the amount paid: negative for a loss, 0 when the note breaks even.
+// Nothing when either amount counts as none or the difference is out of range.
+std::optional<COleCurrency> AboveCost(const COleCurrency& paid, const std::optional<COleCurrency>& worth)
+{
+    if (!worth || IsZeroAmount(*worth) || IsZeroAmount(paid))
+        return std::nullopt;
+    const COleCurrency above = *worth - paid;
+    if (above.GetStatus() != COleCurrency::valid)
+        return std::nullopt;
+    return above;
+}
+
+// AboveCost as a percentage of the amount paid, rounded to two decimals; for example, 40 over a
+// cost of 30 gives 33.33. The percentage has the sign of the difference. It is held as a
+// COleCurrency only for its exact decimals and its text.
+std::optional<COleCurrency> PercentAboveCost(const COleCurrency& paid,
+                                             const std::optional<COleCurrency>& worth)
+{
+    const std::optional<COleCurrency> above = AboveCost(paid, worth);
+    if (!above)
+        return std::nullopt;
+    // AboveCost gives nothing for a cost of 0, so the divisor is never 0.
+    const double ratio = above->toDouble() / std::abs(paid.toDouble());
+    const COleCurrency percent(std::round(ratio * 10000.0) / 100.0);
+    if (percent.GetStatus() != COleCurrency::valid)
+        return std::nullopt;
+    return percent;
+}
+
+// A percentage is a typed number, not an amount of money; an absent one is plain "(NULL)".
+void Percent(IReportDefiner& out, const QString& key, const std::optional<COleCurrency>& value)
+{
+    if (value)
+        out.DefineTyped(key, CurrencyText(*value), rpt::kTypeNumber);
+    else
+        out.Define(key, kNull);
+}
+
 // Read on the note's own connection: a report reads its rows beside the
 // window. Throws what the database throws.
 QString SetName(CCollectionItemsSet& note, bool present, qint32 id)
@@ -143,6 +208,32 @@
     // No connection also gives the empty text, so a missing set name prints empty, unlike the
     // amounts' "(NULL)".
     return pDatabase ? referencestatements::Name(*pDatabase, Describe(ReferenceTable::Sets), id) : QString();
+}
+
+// What the note brought or would bring against its cost.
+void DefineCostComparison(IReportDefiner& out, const CCollectionItemsSet& s)
+{
+    const QString gain = QStringLiteral("BankNote.Gain");
+    const QString gainPercent = QStringLiteral("BankNote.GainPercent");
+    const QString profitPercent = QStringLiteral("BankNote.ProfitPercent");
+
+    // The gain is that of a note still held: one with a sale amount has none, so a list that sums
+    // the gains leaves the sold notes out.
+    const bool gainUsed = out.IsUsed(gain);
+    const bool gainPercentUsed = out.IsUsed(gainPercent);
+    if (gainUsed || gainPercentUsed) {
+        std::optional<COleCurrency> held;
+        if (IsZeroAmount(s.m_Sold_For))
+            held = HoldingValue(s);
+        if (gainUsed)
+            AmountOrNull(out, gain, AboveCost(s.m_Amount_Paid, held));
+        if (gainPercentUsed)
+            Percent(out, gainPercent, PercentAboveCost(s.m_Amount_Paid, held));
+    }
+
+    // The sale amount is that of the whole sale: it is not multiplied by the quantity.
+    if (out.IsUsed(profitPercent))
+        Percent(out, profitPercent, PercentAboveCost(s.m_Amount_Paid, s.m_Sold_For));
 }
 
 // The fields the column table names over a stored text, amount or date.
@@ -227,16 +318,11 @@
         else
             out.DefineTyped(QStringLiteral("BankNote.Cost"), kNull, rpt::kTypeNumber);
     }
-    if (out.IsUsed(QStringLiteral("BankNote.Value"))) {
-        // The holding's value is the unit value times the quantity; for example, 2.50 with a
-        // quantity of 4 gives 10.00. A zero or invalid value, or a null quantity, gives plain
-        // "(NULL)" for fields and variables alike.
-        if (IsZeroAmount(s.m_Current_Value) || nullnumbers::IsNull(s.m_Quantity))
-            out.Define(QStringLiteral("BankNote.Value"), kNull);
-        else
-            out.DefineAmount(QStringLiteral("BankNote.Value"),
-                             CurrencyText(s.m_Current_Value * s.m_Quantity));
-    }
+    // The value of the whole holding; for example, 2.50 with a quantity of 4 gives 10.00. Without
+    // one it is plain "(NULL)" for fields and variables alike.
+    if (out.IsUsed(QStringLiteral("BankNote.Value")))
+        AmountOrNull(out, QStringLiteral("BankNote.Value"), HoldingValue(s));
+    DefineCostComparison(out, s);
     Amount(out, "BankNote.AskingPrice", s.m_AskingPrice);
     if (out.IsUsed(QStringLiteral("BankNote.ID")))
         out.DefineTyped(QStringLiteral("BankNote.ID"), QString::number(s.m_ID), rpt::kTypeInteger);
